The scripted-firmware tests cover signing in but not signing out, so nothing checks what the adapter does when a router answers `/logout.cgi` with an error. Cover sign-out against a plain success, a 404, a 500 and a 503. In each case the adapter must end up signed out, with its keep-alive stopped and no further sign-in made, because a user who signs out must not stay signed in over a bad answer.

The last scripted test serves `/asp/GetRandCount.asp` and `/login.cgi`, calls `authenticate`, checks `isAuthenticated()`, and then resets the adapter and the `HttpState` and stops the server. No `/logout.cgi` route is served there and `logout()` is not called, so the test ends once the session exists. The session header documents `logout()` as ignoring the router's answer and forgetting the credentials. That promise matters most when the answer is an error, and a scripted router is the natural place to produce one, because `answer` takes the status as an argument.

A sign-out test first needs a signed-in adapter, and the code that provides one currently sits inside the cookie loop. I could copy those two routes and the `authenticate` call into the new test, but then two places would have to agree on the nonce and the cookie headers. I prefer a fixture helper, `serve_signed_in`, which takes extra routes, appends the two sign-in routes, serves them all and signs in. The session cookie is an optional second argument. The cookie loop passes each of its values and no extra routes, while a test that does not care about the name gets `SessionID_R3=1a2b`. The helper keeps `lang=en` as the first `Set-Cookie` header, so the cookie test still requires sign-in to look past it.

Take the cookie `SID=1a2b`. At present the loop answers the login with `lang=en; path=/` followed by `SID=1a2b; path=/`, and expects the adapter to be authenticated. Through the helper the login answer carries the same two headers in the same order, and the expectation does not change. Now take status 500 for `/logout.cgi`. The present scripted code has no such case. In the new test the adapter signs in, `logout()` must not throw, `isAuthenticated()` must be false and `keepalive_running()` must be false.

The request counts matter as much as the flags. One request to `/logout.cgi` shows that the sign-out really reaches the router and is not repeated after an error. One request to `/login.cgi` shows that a refused sign-out does not lead to a silent sign-in. I assert `isAuthenticated()` before signing out, because the header says `logout()` does nothing while not signed in, and the later checks would then say little. Status 200 is in the list as the ordinary answer beside 404, 500 and 503, and `SCOPED_TRACE(status)` names the status that fails.

I leave out a router that has stopped listening by the time of the sign-out. That is a transport failure and not an answer, and whether `logout()` swallows it still has to be checked in the session code. Each iteration finishes with the same reset and stop sequence as the cookie loop, so the next server starts with no adapter or connection left from the previous one. No production code has to change, since the test pins down behaviour that the header already promises.

@@ -289,6 +289,18 @@
               response.headers = headers;
               return response;
             }};
+  }
+  // This serves the given routes beside a sign-in that takes any credentials, and signs in. The
+  // login answer sets a non-session cookie before the session cookie.
+  void serve_signed_in(std::vector<sim::Route> routes,
+                       const std::string& cookie = "SessionID_R3=1a2b") {
+    routes.push_back(
+        answer("POST", "/asp/GetRandCount.asp", 200, "00112233445566778899aabbccddeeff"));
+    routes.push_back(
+        answer("POST", "/login.cgi", 200, "<html></html>",
+               {{"Set-Cookie", "lang=en; path=/"}, {"Set-Cookie", cookie + "; path=/"}}));
+    serve(std::move(routes));
+    adapter_->authenticate("admin", "password", {});
   }
   // This counts requests to a path under any method.
   std::size_t count(std::string_view path) const {
@@ -385,11 +397,26 @@
   for (const std::string cookie :
        {"SessionID_R3=1a2b", "SID=1a2b", "Cookie=body:Language:english:id=1"}) {
     SCOPED_TRACE(cookie);
-    serve({answer("POST", "/asp/GetRandCount.asp", 200, "00112233445566778899aabbccddeeff"),
-           answer("POST", "/login.cgi", 200, "<html></html>",
-                  {{"Set-Cookie", "lang=en; path=/"}, {"Set-Cookie", cookie + "; path=/"}})});
-    adapter_->authenticate("admin", "password", {});
+    serve_signed_in({}, cookie);
     EXPECT_TRUE(adapter_->isAuthenticated());
+    adapter_.reset();
+    http_.reset();
+    server_->stop();
+  }
+}
+
+// Sign-out holds whatever the router answers: an error is neither thrown nor retried, and it does
+// not make the adapter sign in again.
+TEST_F(ScriptedFirmware, SignOutIgnoresTheRoutersAnswer) {
+  for (const int status : {200, 404, 500, 503}) {
+    SCOPED_TRACE(status);
+    serve_signed_in({answer("POST", "/logout.cgi", status, "")});
+    ASSERT_TRUE(adapter_->isAuthenticated());
+    EXPECT_NO_THROW(adapter_->logout());
+    EXPECT_FALSE(adapter_->isAuthenticated());
+    EXPECT_FALSE(adapter_->session().keepalive_running());
+    EXPECT_EQ(count("/logout.cgi"), 1U);
+    EXPECT_EQ(count("/login.cgi"), 1U);
     adapter_.reset();
     http_.reset();
     server_->stop();
